ChannelMergeLut has a vector loop only on processors with wide byte permutations. Everywhere else its "vector form" hands the whole row to the plain loop, which masks, adds and caps the bytes of one pixel at a time. A call that counts a single channel also goes through the sum, although that byte is already the index. Please give the merge vector arithmetic on the other vector targets too, and let a one-channel merge cost no more than a plain channel map. Resulting pixels, return values and the treatment of empty frames must stay exactly as they are.

MergeRowVector has a real vector loop only where the lookups themselves can run in registers. Its closing comment says so: MergeRow takes the last width % step pixels, or the whole row if the vector loop is compiled out. VX_WIDE_BYTE_TABLES is true only for the AVX3_DL target, so on SSE, AVX2 and plain AVX3 the exported vector form is just a call of the scalar worker.

For the plain channel map that is reasonable. The comment above MapRow says that its loop is bound by its stores, and there is no arithmetic before the lookup that vectors could take over. The merge is different. Each pixel is masked with summed, its four bytes are added in two steps, and the result is capped at 255 before the table is read. That arithmetic probably outweighs the store, and it is the kind of work that any vector target does well.

The obvious alternative is to enable the register lookups on AVX2 and AVX3 as well, since the lookup header has a form for them. That form makes sixteen lookups of 16 entries for each column, and a pixel needs four columns. For whole pixels this is probably no better than scalar loads of four bytes. I therefore leave the lookups scalar and vectorise only the sum.

This splits the merge into two steps. The first replaces each pixel in place by a word whose low byte is the capped sum. The second is exactly what MapRow does with channel 0: it takes one byte of each pixel and stores the table entry. ReplaceVectors from the row loop header already walks a row in place and returns how many bytes it has done, so the first step needs only the operation on one vector. MapRow then has to work with dst and src being the same row. ChannelMap most likely depends on that already, and I state it in MapRow's comment because a second caller now relies on it.

For the sum I use saturating byte additions instead of the scalar 16-bit pairs. Adding the word shifted right by 8 puts byte 0 plus byte 1 in the low byte, and byte 2 plus byte 3 in byte 2. Adding that result shifted right by 16 completes the sum in the low byte. Capping each step at 255 gives the same result as capping the total, which is also what SumOfChannels relies on. The upper three bytes end up with meaningless values, but MapRow with channel 0 does not use them, so I need no final mask.

Take a pixel whose low bytes are 200 and 100, with channelCount 2. The scalar code gets 300 and caps it to 255, so the pixel becomes entry 255. In the vector form the counted word is 0x000064C8. The first saturating addition gives 0x000064FF and the second adds 0, so the low byte is 255 and the same entry is chosen. With bytes 10, 20, 30 and 40 and channelCount 4, the pair sums are 30 and 70, and both ways arrive at entry 100.

Two passes over a very long row could push the first part out of the nearest cache before the second pass reads it. I therefore work in blocks of at most 1024 pixels, which is 4096 bytes. On AVX2, with 8 pixels a vector, a row of 1925 pixels becomes a block of 1024 and one of 896, and MergeRow gets the remaining 5. Today MergeRow gets all 1925. A row narrower than a vector never enters the loop and goes to MergeRow as before. Every round handles at least one whole vector, so the loop always terminates.

Between the two steps the row briefly holds sums instead of pixels. The interface lets threads call only on different destinations, so no other call may depend on that intermediate state. When the function returns, every pixel has been replaced by its table entry, just as it is now.

One channel is a separate case on every target. With channelCount 1 the sum is byte 0 itself, so the result equals that of a channel map on channel 0, and ChannelMergeLut can pass the call to ChannelMapEx with the buffer as both source and destination. Channel 0 is always accepted, and ChannelMapEx returns true for an empty frame without reading the table, so the order of checks does not matter. This also spares the wide target from loading all four planes to use one of them.

A test should compare each vector target with the plain form, for every channelCount from 0 to 4. Widths just below, at and just above a vector matter, and so do widths just past 1024, where a second block or a remainder begins. The pixels should include sums of 254, 255 and 256, and a sum that saturates in the upper pair alone. A table whose entries are all distinct would expose a wrong index, and the bytes between rows should be checked as untouched.

@@ -40,7 +40,8 @@
     ByteTables bytes; // the same
 };
 
-// Two pixels a store: the loop is bound by its stores.
+// Two pixels a store: the loop is bound by its stores. dst and src may be the same row: ChannelMap works
+// in place, and MergeRowVector ends with this loop where it has turned the pixels into indexes.
 HWY_NOINLINE void MapRow(uint8_t* dst, const uint8_t* src, int64_t width, int32_t channel,
                          const PixelTable& table)
 {
@@ -65,7 +66,8 @@
     return (pairs + (pairs >> 16)) & 0xFFFFu;
 }
 
-// summed: a pixel with 0xFF in the channels that count
+// Unlike MapRow it has arithmetic to do before each lookup, so every target has a vector form of that.
+//   summed: a pixel with 0xFF in the channels that count
 HWY_NOINLINE void MergeRow(uint8_t* row, int64_t width, uint32_t summed, const PixelTable& table)
 {
     // Each pixel is replaced in place by the entry for the sum of its counted bytes. With summed
@@ -135,6 +137,26 @@
     for (int c = 0; c < 4; ++c)
         sum = hn::SaturatedAdd(sum, hn::And(pixels.channel[c], hn::Set(bytes, uint8_t(summed >> (8 * c)))));
     return sum;
+}
+#else
+// Without wide lookups a row is merged in two steps, the sums and then the lookups, in blocks of at most
+// this many pixels: what the first step writes is still in the nearest cache when the second reads it.
+constexpr int64_t kMergeBlock = 1024;
+
+// SumOfBytes for a vector of pixels in 32-bit lanes, of which only the bytes in summed count. The low
+// byte of each lane becomes the sum, capped at 255; the other three bytes hold nothing of use.
+template <class V>
+HWY_INLINE V SumsInLowBytes(V pixels, uint32_t summed)
+{
+    const hn::DFromV<V> words;
+    const hn::Repartition<uint8_t, hn::DFromV<V>> bytes;
+    const auto counted = hn::And(pixels, hn::Set(words, summed));
+    // Byte 0 becomes byte 0 plus byte 1, and byte 2 becomes byte 2 plus byte 3. Each step is capped at
+    // 255, which caps the total alike.
+    const auto pairs =
+        hn::SaturatedAdd(hn::BitCast(bytes, counted), hn::BitCast(bytes, hn::ShiftRight<8>(counted)));
+    const auto upper = hn::ShiftRight<16>(hn::BitCast(words, pairs));
+    return hn::BitCast(words, hn::SaturatedAdd(pairs, hn::BitCast(bytes, upper)));
 }
 #endif
 
@@ -159,9 +181,20 @@
     const ColumnLookUps lookUps(table.bytes);
     for (; width >= step; width -= step, row += 4 * step)
         StorePixels(lookUps, SumOfChannels(LoadPlanes(row), summed), row);
+#else
+    const hn::ScalableTag<uint32_t> words;
+    const int64_t step = int64_t(hn::Lanes(words));
+    const auto sums = [=](auto pixels) VX_LANES { return SumsInLowBytes(pixels, summed); };
+    while (width >= step) {
+        // Whole vectors only, and at least one. The sums stand in channel 0 of the row until MapRow
+        // puts the entries in their place.
+        const int64_t done = ReplaceVectors(words, row, 4 * std::min(width, kMergeBlock), sums) / 4;
+        MapRow(row, row, done, 0, table);
+        width -= done;
+        row += 4 * done;
+    }
 #endif
-    // MergeRow takes the last width % step pixels, or the whole row if the vector loop is compiled
-    // out.
+    // MergeRow takes the last width % step pixels.
     MergeRow(row, width, summed, table);
 }
 
@@ -236,6 +269,9 @@
                      const uint32_t* table)
 {
     using namespace vx;
+    // The sum of one channel is that channel, which is an index as it stands.
+    if (channelCount == 1)
+        return ChannelMapEx(buffer, stride, buffer, stride, 0, width, height, table);
     if (IsEmpty(width, height))
         return true;
     const PixelTable pixels(table);
